The command-line tests check the same things in different forms. After a switch lookup or removal, some cases compare only the item count, while others spell out the whole list. A count cannot show that the wrong item was taken out. The full-range round trip checks the code length and reports the failing code, but the single round trips of 131072 + 5 and 0x1FFFF do neither. Please make these checks uniform: the list cases should compare the exact items and the count, and these round trips should share one check that reports the code. No existing check may be lost.

The tests ask two questions again and again: which items the parameter list holds after a call, and whether a value survives encoding and decoding. Each question is written by hand wherever it comes up, and the versions differ in strength. The repetition is therefore more than a matter of style, because the shorter versions check less than the longer ones.

For the list, three places look only at `Count()`: after the lookups that pass `false`, after `FindSwitch("testmap", true)` on the `slash` list, and after `SwitchValue` on a trailing `-mainlog`. Two other places compare `Items()` with a full vector. Those two need the element type written out and an extra pair of parentheses, because the macro would otherwise split the braced list at its commas. That awkward spelling probably explains why the count is used elsewhere.

The `slash` case shows the weakness best. The list starts as "game", "/TestMap", "x", and the call should take out the switch. Suppose `FindSwitch` returned 1 but removed "x" instead. The list would then hold "game" and "/TestMap", `Count()` would be 2, and the present assertion would pass. A comparison with "game" and "x" fails in that situation, and its message can show both lists.

The round trips have a similar split. The loop from 0 to 131071 stores the code, asserts that it has 8 characters, and streams it into the message when the decoded value is wrong. The checks for 131072 + 5 and 0x1FFFF nest `Encode` inside `Decode`, so a failure there shows the decoded number but not the code. The code matters in a failure report because the same test expects 64 encodings of 0 to give more than one distinct code. A rerun may therefore produce a different code from the one that failed.

I want one helper for each question, both in an unnamed namespace at the top of the file. `HoldsItems` takes a `TParameters` and the expected vector, and `RoundTripGives` takes a value and the expected result. Because `HoldsItems` is a function, a call can pass a plain braced list: the commas sit inside the call's own parentheses, so the macro no longer splits them. This removes the vector spelling from the assertions.

Both helpers return `::testing::AssertionResult` rather than asserting inside a `void` function. An assertion inside a helper is reported at the helper's line, and a fatal one returns only from the helper. In the full-range loop, that would let a broken coder go on to report up to 131072 failures. With a returned result, the loop can use `ASSERT_TRUE` and stop at the first bad value, and every failure still points at the calling test.

A test fixture is the other obvious way to share the coder. However, `TEST_F` uses the fixture's class name as the suite name, and a fixture called `TCoder1732` would clash with the class under test. Another fixture name would rename the tests, which could upset a filter that somebody uses. Free functions leave the suite and test names as they are. A type alias for the vector would shorten the list checks, but it would not bring the count and the items together.

Replacing the count assertions outright would leave `Count()` untested in those cases, so `HoldsItems` compares the items first and then checks `Count()` against the expected size. The case with four items still requires 4, and the two cases with two items still require 2. The existing full-list cases, for "game", "y" and for "game", "-fullscreen", gain the count check as well. The expectations for the returned indexes and switch values stay untouched.

`RoundTripGives` keeps the loop's order: encode, check for 8 characters, decode, compare. For 131072 + 5, which is 131077, the present line decodes the code and expects 5. The new call expects 5 too, but it also requires 8 characters and names the code if either condition fails. The first parameter is `long long`, as in `Encode`, so the value reaches the coder unnarrowed. If `Decode` raises an exception, the exception still leaves the helper and fails the test, as it does today.

Creating a `TCoder1732` on each call should cost next to nothing even across the full range, since the class declares no data members and both of its methods are const. The full-range test then has no use for its own `coder`, while the test that collects codes still needs one for its loop. The helpers name `std::string` and `std::vector` directly, so I include both headers here rather than relying on the project headers for them.

Three comments explain a result through the count, so they should speak of the items that stay, in line with the new checks. What the tests must pin down is the exact content: four items after lookups without removal, "game" and "x" after the slash switch is taken out, and both items kept when the last switch has no value. All of this follows from the present expectations together with the documented removal, so I expect the program to pass as it stands. Only the wording of failure messages changes for someone reading the test output.

@@ -8,33 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Parameters.h"
 #include "Toolbox.h"
 
+namespace {
+
+// Success when args holds exactly the expected items in this order and Count agrees with them.
+::testing::AssertionResult HoldsItems(const TParameters& args,
+                                      const std::vector<std::string>& expected) {
+    if (args.Items() != expected) {
+        return ::testing::AssertionFailure()
+               << "the items are " << ::testing::PrintToString(args.Items()) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    if (args.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "Count gives " << args.Count() << " for " << expected.size() << " items";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the code of value has 8 characters and decodes to expected. A failure names the
+// code, because another run may pick a different one.
+::testing::AssertionResult RoundTripGives(long long value, int expected) {
+    TCoder1732 coder;
+    const std::string code = coder.Encode(value);
+    if (code.size() != 8u) {
+        return ::testing::AssertionFailure()
+               << "the code " << code << " of " << value << " has " << code.size() << " characters";
+    }
+    const int decoded = coder.Decode(code);
+    if (decoded != expected) {
+        return ::testing::AssertionFailure() << "the code " << code << " of " << value
+                                             << " decodes to " << decoded << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TParameters, SwitchLookupWithoutRemoval) {
     TParameters p({"game", "-testmap", "0A1B2C3D", "pack.pw"});
-    // FindSwitch returns the item's index; with false nothing is removed, so the count stays 4.
+    // FindSwitch returns the item's index; with false nothing is removed, so all 4 items stay.
     EXPECT_EQ(p.FindSwitch("testmap", false), 1);
     EXPECT_EQ(p.SwitchValue("testmap", false), "0A1B2C3D");
-    EXPECT_EQ(p.Count(), 4);
+    EXPECT_TRUE(HoldsItems(p, {"game", "-testmap", "0A1B2C3D", "pack.pw"}));
     EXPECT_EQ(p.FindSwitch("TESTMAP", false), 1);
     TParameters slash({"game", "/TestMap", "x"});
-    // With true the switch is taken out, so the count drops from 3 to 2.
+    // With true the switch is taken out, and the item after it stays.
     EXPECT_EQ(slash.FindSwitch("testmap", true), 1);
-    EXPECT_EQ(slash.Count(), 2);
+    EXPECT_TRUE(HoldsItems(slash, {"game", "x"}));
 }
 
 TEST(TParameters, SwitchValueOfTheLastArgumentIsEmptyAndKept) {
     TParameters p({"game", "-mainlog"});
-    // A switch in the last place has no value, so it yields "" and is not removed: the count stays
-    // 2.
+    // A switch in the last place has no value, so it yields "" and both items stay.
     EXPECT_EQ(p.SwitchValue("mainlog", true), "");
-    EXPECT_EQ(p.Count(), 2);
+    EXPECT_TRUE(HoldsItems(p, {"game", "-mainlog"}));
     TParameters q({"game", "-mainlog", "x.log", "y"});
     EXPECT_EQ(q.SwitchValue("mainlog", true), "x.log");
     // Both the switch and its value "x.log" are removed; the item after them stays.
-    EXPECT_EQ(q.Items(), (std::vector<std::string>{"game", "y"}));
+    EXPECT_TRUE(HoldsItems(q, {"game", "y"}));
 }
 
 TEST(TParameters, ExtractDeleteAndIndexOf) {
@@ -42,7 +79,7 @@
     // Extract matches whole items without regard to case, so "-fullscreen" is no match and only
     // "FULLSCREEN" goes.
     EXPECT_TRUE(p.Extract("FullScreen"));
-    EXPECT_EQ(p.Items(), (std::vector<std::string>{"game", "-fullscreen"}));
+    EXPECT_TRUE(HoldsItems(p, {"game", "-fullscreen"}));
     EXPECT_FALSE(p.Extract("FullScreen"));
     // Indexes outside 0..Count-1 return false instead of failing.
     EXPECT_FALSE(p.Delete(5));
@@ -55,12 +92,9 @@
 }
 
 TEST(TCoder1732, EveryValueRoundTrips) {
-    TCoder1732 coder;
     // 131071 is 2^17 - 1, so the loop covers every 17-bit value.
     for (int v = 0; v <= 131071; ++v) {
-        const std::string code = coder.Encode(v);
-        ASSERT_EQ(code.size(), 8u);
-        ASSERT_EQ(coder.Decode(code), v) << code;
+        ASSERT_TRUE(RoundTripGives(v, v));
     }
 }
 
@@ -76,8 +110,8 @@
     }
     EXPECT_GT(codes.size(), 1u);  // the pairs are picked at random
     // Only the low 17 bits survive: 131072 + 5 decodes to 5.
-    EXPECT_EQ(coder.Decode(coder.Encode(131072 + 5)), 5);
-    EXPECT_EQ(coder.Decode(coder.Encode(0x1FFFF)), 0x1FFFF);
+    EXPECT_TRUE(RoundTripGives(131072 + 5, 5));
+    EXPECT_TRUE(RoundTripGives(0x1FFFF, 0x1FFFF));
 }
 
 TEST(TCoder1732, DecodeRejectsBadCodes) {
